A rack that the user has excluded from recall does not reliably stay excluded after a rescan. The scan replaces the rack list without looking at the exclusions in the old one, and the rack buttons keep whatever toggle state they had, even when another rack now sits on the button. The user can then believe that a unit is protected when a recall will overwrite it.

A rack that the next successful scan finds again should keep its exclusion, also when it was plugged into another port or its name changed in the same port. Each rack button should show the exclusion of the rack on it, and a button without a rack should show none.

The exclusion of a rack lives in two places: the `excluded` flag of its rack-list entry and the toggle state of its button. `selectButton` keeps the two in step on a click, because it flips the flag, sets the toggle state from it and even reads the toggle state back into the flag. A scan breaks that link, and that is the problem I want to solve.

At the end of a successful scan, `handleScan` moves `outcome.racks` into `rackList_`. The old entries go away with their flags, and nothing copies a flag across. The scan's own interface says nothing about exclusions, so its new entries presumably start with `excluded` false. `showRacksOnButtons` then writes the picture and the three text lines of each button and repaints it, but it does not touch the toggle state.

Take two Tosk racks, "Drums" on button 0 with path p1 and "Vox" on button 1 with path p2, and let the user exclude "Drums". After a rescan with the same cabling, the new "Drums" entry has `excluded` false under the present lines, while button 0 keeps its toggle state of true, unless some code outside the scan resets it. The screen says excluded and the list says included. A click then flips the flag to true and sets a toggle state that is already true, so the user sees no change at all.

It gets worse when the scan finds one more rack that sorts before "Drums". "Drums" moves to button 1, and the toggle state stays on button 0, which now belongs to the newcomer. The Save and Load checks know the case where all racks are excluded from recall, so the exclusion does decide what those functions work on. An exclusion that is lost silently can end in a recall that overwrites a unit.

Resetting every toggle state after a scan would be the smallest cure. The screen and the list would agree again, but the user's choice would still be thrown away each time a rack is added. I prefer to carry the choice over and to make the button a pure display of the flag.

The carrying belongs in `handleScan`, just before the assignment, because that is the one moment when both lists exist. The scan itself knows nothing of the window or of the user's choices, so I keep this out of it. I also read the old flags only after the scan has run, so no separate copy of them can go stale in the meantime.

The real question is when two entries are the same rack. The type must always agree. Beyond that, I have the device path and the name, and neither is enough alone. A path may change when the rack moves to another port, and a name may be empty, shared by two racks or changed by the user.

So `carryExclusions` works in three passes, from the surest match to the weakest: path and name together, then a non-empty name alone, then the path alone. A pair matched in one pass is taken out of the later ones. A match counts only when it is the single free candidate in both directions, so two racks of one type with the same name are not guessed at when both have moved.

The order of the last two passes matters. Suppose "Drums" and "Vox" swap ports, so that "Drums" now has p2 and "Vox" has p1. The first pass finds nothing. The name pass pairs "Drums" with "Drums" and "Vox" with "Vox", so "Drums" has `excluded` true and "Vox" has false. If the path came first, "Vox" would inherit the exclusion from p1 and "Drums" would be open to a recall, which is precisely the harm I want to avoid.

The path pass remains useful for a rack whose name changed while it stayed in its port, for instance from "Drums" to "Kit" on p1. It has one weak spot: a different unit of the same type, put into the port of an excluded one that has gone, inherits the exclusion. I accept this, because the button shows the exclusion and one click lifts it, whereas the opposite mistake would overwrite a unit.

For the buttons, I let `showRacksOnButtons` visit every rack button instead of stopping at the end of the rack list. A button with a rack takes its toggle state from the entry. A button past the end loses its three text lines and its toggle state, so that nothing of an earlier rack waits there for the next one. Such a button has an empty title, so the visibility rule that follows in `handleScan` still hides it.

In `selectButton`, I drop the read-back from the button. After `setToggleState` with `juce::dontSendNotification`, `getToggleState` returns the value just set, so the flag ends up the same. Without the read-back it is clear that the entry holds the exclusion and the button only displays it. The result of the function and the flip itself are unaffected.

An aborted scan returns before the assignment, so `rackList_` keeps its old entries and their flags. The next successful scan can therefore still take the exclusions from them, and I record this in a comment there. A successful scan that lists no racks does empty the list, and the exclusions go with it. Remembering racks across such a scan would need a new member in the class, and I leave that out. Whether the firmware update empties the rack list before its own rescan still has to be checked, because then it would behave the same way.

Tests should pin down the flag and the toggle state together after a second `handleScan`: the same cabling, an added rack that shifts the buttons, two racks with swapped paths, a changed name on the same path, and two moved racks with the same name, where no exclusion is carried. One more case should remove an excluded rack and check that the button it leaves behind is toggled off. A successful scan after an aborted one should still find the old exclusion.

@@ -1,7 +1,8 @@
 // The racks as the main component shows and serves them: the scan and its
-// door, the rack buttons, selecting a rack by its button, the reader of a
-// single-unit rack, and the two timers that serve the racks between scans
-// (the editor update and the cut/solo link).
+// door, the exclusions from recall that a scan takes over, the rack buttons,
+// selecting a rack by its button, the reader of a single-unit rack, and the
+// two timers that serve the racks between scans (the editor update and the
+// cut/solo link).
 
 #include "app/Orvane.h"
 #include "app/OrvaneDoors.h"
@@ -15,8 +16,92 @@
 #include "units/CMavn.h"
 #include "units/CZund.h"
 
-//==============================================================================
-// The scan.
+#include <vector>
+
+//==============================================================================
+// Exclusions from recall: the rack-list entry holds a rack's exclusion, its
+// button only shows it.
+
+namespace
+{
+/** What tells that two entries of one type are the same rack, from the surest
+    sign to the weakest. */
+enum class RackMatch
+{
+    pathAndName, // nothing changed
+    nameOnly, // the rack moved to another port
+    pathOnly, // the rack's name changed
+};
+
+bool matches (const CDevices& a, const CDevices& b, RackMatch by)
+{
+    if (a.type != b.type)
+        return false;
+    switch (by)
+    {
+        case RackMatch::pathAndName: return a.hidPath == b.hidPath && a.name == b.name;
+        case RackMatch::nameOnly: return !a.name.empty () && a.name == b.name;
+        case RackMatch::pathOnly: return a.hidPath == b.hidPath;
+    }
+    return false;
+}
+
+/** The index of the one entry of `list` that matches `rack` and is not taken
+    yet; -1 when there is none or more than one. */
+int onlyMatch (const CDevices& rack, const std::vector<CDevices>& list, const std::vector<bool>& taken, RackMatch by)
+{
+    int match = -1;
+    for (size_t i = 0; i < list.size (); ++i)
+    {
+        if (taken[i] || !matches (rack, list[i], by))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = (int)i;
+    }
+    return match;
+}
+
+/** Gives each rack of `now` the exclusion it had in `before`. Names go before
+    bare paths, so racks that swapped their ports keep their own exclusions;
+    racks that cannot be told apart are left as they are. */
+void carryExclusions (const std::vector<CDevices>& before, std::vector<CDevices>& now)
+{
+    std::vector<bool> beforeTaken (before.size (), false);
+    std::vector<bool> nowTaken (now.size (), false);
+    for (auto by : { RackMatch::pathAndName, RackMatch::nameOnly, RackMatch::pathOnly })
+    {
+        for (size_t i = 0; i < now.size (); ++i)
+        {
+            if (nowTaken[i])
+                continue;
+            const int was = onlyMatch (now[i], before, beforeTaken, by);
+            if (was < 0 || onlyMatch (before[(size_t)was], now, nowTaken, by) != (int)i)
+                continue;
+
+            now[i].excluded = before[(size_t)was].excluded;
+            nowTaken[i] = true;
+            beforeTaken[(size_t)was] = true;
+        }
+    }
+}
+
+void showExclusion (VorlButtonWithRack& button, bool excluded)
+{
+    button.setToggleState (excluded, juce::dontSendNotification);
+}
+
+void clearTexts (VorlButtonWithRack& button)
+{
+    button.rackTitle = {};
+    button.rackLine2 = {};
+    button.rackLine3 = {};
+}
+} // namespace
+
+//==============================================================================
+// The scan. It replaces the rack list; a rack found again keeps its exclusion
+// from recall.
 
 void Orvane::handleScan ()
 {
@@ -37,11 +122,14 @@
 
     if (outcome.aborted)
     {
+        // The rack list stays as it was, and with it the exclusions that the
+        // next scan takes over.
         clearRackButtonTexts ();
         scanEnded ();
         return;
     }
 
+    carryExclusions (rackList_, outcome.racks);
     rackList_ = std::move (outcome.racks);
     showRacksOnButtons ();
     cutSoloLink.readersReplaced ();
@@ -58,16 +146,25 @@
 
 void Orvane::showRacksOnButtons ()
 {
-    for (size_t i = 0; i < rackList_.size () && i < rackButtons_.size (); ++i)
-    {
+    for (size_t i = 0; i < rackButtons_.size (); ++i)
+    {
+        auto& button = *rackButtons_[i];
+        if (i >= rackList_.size ())
+        {
+            // No rack here: nothing of an earlier one may wait for the next.
+            clearTexts (button);
+            showExclusion (button, false);
+            continue;
+        }
+
         const auto& entry = rackList_[i];
-        auto& button = *rackButtons_[i];
         if (const auto* picture = orvane::buttonpictures::unitPicture (entry.type))
             button.rackPicture = orvane::pictures::image (picture);
         button.rackTitle = juce::String::fromUTF8 (entry.model.c_str ());
         button.rackLine2 = juce::String::fromUTF8 (entry.name.c_str ());
         const int master = entry.unit != nullptr ? entry.unit->Master : roleStandAlone;
         button.rackLine3 = master == rolePrimary ? "(Primary)" : master == roleSecondary ? "(Secondary)" : "";
+        showExclusion (button, entry.excluded);
         button.repaint ();
     }
 }
@@ -75,11 +172,7 @@
 void Orvane::clearRackButtonTexts ()
 {
     for (auto& button : rackButtons_)
-    {
-        button->rackTitle = {};
-        button->rackLine2 = {};
-        button->rackLine3 = {};
-    }
+        clearTexts (*button);
 }
 
 void Orvane::scanEnded ()
@@ -137,8 +230,7 @@
         {
             auto& button = *rackButtons_[(size_t)slot];
             entry.excluded = !entry.excluded;
-            button.setToggleState (entry.excluded, juce::dontSendNotification);
-            entry.excluded = button.getToggleState ();
+            showExclusion (button, entry.excluded);
         }
     }
     return found;
